The tests for where a backup may go leave several documented edge cases unchecked. Please cover these:
- a target whose manifest does not parse
- backup files without a manifest
- a file named for drive 100
- a root folder
- symbolic links, both to a backup and to nothing
- a failed swap into a folder that does not exist yet
- what a reader is told when an interrupted swap left no target

The drives a folder is said to hold should be checked for each accepted case. Mistakes here can cost a user their only good backup. Existing checks stay, and platforms that cannot create links must not fail.

These tests guard the step where a new backup replaces an old one, so a wrong answer there can lose data. I compare what they pin down with what the headers promise. The header for the backup place names more situations than the tests exercise: a manifest that does not parse, a root folder, a symbolic link to a folder, a symbolic link to nothing, and the state between the two renames. Nothing suggests that the program gets these wrong. The gap is that a regression in any of them would pass unnoticed.

The first obstacle is the table of cases itself. The loop looks at `place.heldDrives` only inside `if (c.holdsBackup)`, and there it demands exactly `std::vector<int>({3})`. That ties two separate facts together, because every folder with a manifest is assumed to list drive 3. The header says otherwise: `holdsBackup` means that a manifest is there, while `heldDrives` is empty when that manifest does not parse.

A folder whose `manifest.json` contains only `{` shows the problem. By the documented contract, `CheckBackupPlace` accepts it with `exists` true, `holdsBackup` true and `heldDrives` empty. Under the present loop such a row would fail, because the empty list would be compared with a list holding 3. With the expected drives stored in the row, the comparison is empty against empty, and the row passes for the right reason.

So I give `Case` its own `heldDrives` member and compare it without a condition. The alternative is a special case in the loop for the broken manifest, but that would hide the expectation away from the row it belongs to. The new member comes last and has a default of `{}`, so rows that expect no drives can stay as they are. Only the row for the earlier backup has to say `{3}`.

Dropping the condition also makes the check stricter for accepted folders without a manifest. Today nothing looks at `heldDrives` when `holdsBackup` is false, so a stray drive reported for such a folder would go unseen. `BackupPlace` is built afresh in each iteration, so a value cannot leak from one row to the next, and an empty list is the correct expectation there.

That leads to the second new row, a folder holding only `drive-99.motor.txt`. The file name is one of a backup's own, since IDs run from 1 to 99, so nothing foreign would be lost and the folder is accepted. Without `manifest.json` it does not count as holding a backup. Under the present lines this folder would have its `holdsBackup` value checked but not its drive list; under the new lines the list must be empty as well. Using 99 also pins the upper end of the accepted IDs.

The matching refusal is `drive-100.cpd`. The existing row for `drive-00.cpd` covers the ID just below the range, and the value just above it is an equally likely slip, for example if someone parses the digits loosely. I expect the same form of message as for drive 0, with the file name in quotes after `holds`. Together with the row for 99, this fixes both sides of the upper bound.

The root folder does not fit the table well, because I know that it is refused with a message but not how that message reads. A row would need a text to search for, and guessing one would make the test depend on wording that I have not confirmed. I therefore check it after the current folder, using `m_dir.root_path()` so that it also works with a Windows drive letter. I clear `message` first, because it still holds the current folder's refusal, and then require that it is not empty.

For the swap, the case that creates a new target only checks success. The header promises that on failure the target is as it was, which here means that it must still not exist. I call `PutBackupInPlace` with a source folder that was never made, expect false and a message, and check that `fresh` is absent and that the real partial folder is still the only one beside it. The successful swap then follows with the same `fresh` value, so it also shows that a failed attempt can be repeated with a good source.

Symbolic links deserve a test of their own, because they concern both the check and the swap. The documentation says that the new folder is made beside the link's target, never beside the link. I put the target into a separate `store` folder so that the two parents differ; if both sat in `m_dir`, a partial folder with the wrong parent could not be told from a correct one. After the swap the link must still be a link, and reading through it must give `new`.

Comparing paths needs some care here. The temporary directory may itself be reached through a link on some systems, so a followed path can differ in spelling from the one I built. I use `fs::equivalent` for the parent folder and compare only the file name of `place.folder`. Using `fs::equivalent` on the folder itself would prove little, since a link and its target are equivalent anyway, so I check with `fs::is_symlink` that the result is no longer a link.

Creating links is not always permitted on Windows, and some standard libraries there probably do not support it at all. I use the overloads of `create_directory_symlink` that take an error code, and skip the test when one reports an error. A silent return would look like a pass, whereas `GTEST_SKIP` records that the case did not run. The target path is built with `operator/`, because a Windows link may not resolve when its target contains forward slashes.

The last test describes a crash between the two renames: `saved` is missing, and a `.partial-` and a `.replaced-` folder stand beside it. I create the replaced folder first, although the partial one sorts first, so the expected order does not simply repeat the creation order. Two neighbours, `saved2.partial-19700101T000000Z` and `saved.old`, must not be reported, which catches a match on the bare prefix `saved`. `LoadBackup` is documented to name the leftovers when the folder is missing, so its message must contain both names and must not mention `saved2`.

I leave two things open on purpose. I do not assert the full wording of messages that I know only from their description, and I do not test a plain file carrying a leftover folder's name, because that behaviour still has to be checked in the implementation. All the other expectations come from the headers or from checks already made here. The program itself does not change, and the existing rows keep what they expect today.

@@ -80,6 +80,7 @@
     bool exists;
     bool holdsBackup;
     std::string error;
+    std::vector<int> heldDrives = {};  // of an accepted folder
   };
   // Each setUp builds its files only when the loop calls it, and it returns the DIR string as a
   // user would type it. The cases share m_dir and run in order.
@@ -101,7 +102,23 @@
          Write(folder / "drive-03.cmt.tmpAb12Cd", "cut");
          return folder.string();
        },
+       true, true, true, "", {3}},
+      {"manifest that does not parse",
+       [&] {
+         const fs::path folder = Backup("unreadable", "old");
+         // The manifest still marks the folder as a backup, but no drive can be read from it.
+         Write(folder / kManifestName, "{");
+         return folder.string();
+       },
        true, true, true, ""},
+      {"backup files without a manifest",
+       [&] {
+         fs::create_directory(m_dir / "bare");
+         // 99 is the last drive ID; the file is a backup's own, but the backup is not complete.
+         Write(m_dir / "bare" / "drive-99.motor.txt", "x");
+         return (m_dir / "bare").string();
+       },
+       true, true, false, ""},
       {"other file",
        [&] {
          const fs::path folder = Backup("notes", "old");
@@ -125,6 +142,13 @@
          return (m_dir / "zero").string();
        },
        false, true, false, "holds \"drive-00.cpd\""},
+      {"drive 100 is no drive",
+       [&] {
+         fs::create_directory(m_dir / "hundred");
+         Write(m_dir / "hundred" / "drive-100.cpd", "x");
+         return (m_dir / "hundred").string();
+       },
+       false, true, false, "holds \"drive-100.cpd\""},
       {"a file",
        [&] {
          Write(m_dir / "file", "x");
@@ -146,9 +170,7 @@
     EXPECT_TRUE(place.folder.has_filename());
     EXPECT_EQ(place.exists, c.exists);
     EXPECT_EQ(place.holdsBackup, c.holdsBackup);
-    if (c.holdsBackup) {
-      EXPECT_EQ(place.heldDrives, std::vector<int>({3}));
-    }
+    EXPECT_EQ(place.heldDrives, c.heldDrives);
     fs::path partial;
     // The partial folder must sit beside the target under the target's name plus ".partial-" and
     // the stamp. Removing it at once keeps it from spilling into the next case.
@@ -170,6 +192,11 @@
   // folder they started in.
   fs::current_path(before);
   EXPECT_NE(message.find("is the current folder"), std::string::npos) << message;
+
+  // A root folder has nothing beside it where the new backup could be written.
+  message.clear();
+  EXPECT_FALSE(CheckBackupPlace(m_dir.root_path().string(), place, message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST_F(BackupPlaceTest, SwapPutsTheNewBackupInPlaceOrLeavesTheOldOne) {
@@ -213,10 +240,72 @@
   ASSERT_TRUE(CheckBackupPlace((m_dir / "fresh").string(), fresh, message)) << message;
   fs::path partial;
   ASSERT_TRUE(MakePartialFolder(fresh, when, partial, message)) << message;
+  // When that rename fails (its source was never made), the target still does not exist and the
+  // real partial folder is untouched.
+  message.clear();
+  EXPECT_FALSE(PutBackupInPlace(fresh, m_dir / "never-made", when, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(fs::exists(m_dir / "fresh"));
+  EXPECT_EQ(FoldersLeftBeside(m_dir / "fresh"),
+            std::vector<std::string>({partial.filename().string()}));
   ASSERT_TRUE(PutBackupInPlace(fresh, partial, when, message)) << message;
   EXPECT_TRUE(fs::is_directory(m_dir / "fresh"));
   EXPECT_TRUE(FoldersLeftBeside(m_dir / "fresh").empty());
 }
 
+TEST_F(BackupPlaceTest, LinkIsFollowedToItsTargetOrRefusedWhenItLeadsNowhere) {
+  const std::chrono::system_clock::time_point when{};
+  // The target has a parent of its own, so a partial folder made beside the link would show.
+  const fs::path target = Backup((fs::path("store") / "saved").string(), "old");
+  const fs::path link = m_dir / "link";
+  const fs::path dangling = m_dir / "dangling";
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  if (!error) fs::create_directory_symlink(m_dir / "nothing", dangling, error);
+  // Not every Windows account or library can make links.
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+  BackupPlace nowhere;
+  std::string message;
+  EXPECT_FALSE(CheckBackupPlace(dangling.string(), nowhere, message));
+  EXPECT_FALSE(message.empty());
+
+  BackupPlace place;
+  ASSERT_TRUE(CheckBackupPlace(link.string(), place, message)) << message;
+  EXPECT_FALSE(fs::is_symlink(place.folder));
+  EXPECT_EQ(place.folder.filename().string(), "saved");
+  EXPECT_EQ(place.heldDrives, std::vector<int>({3}));
+  fs::path partial;
+  ASSERT_TRUE(MakePartialFolder(place, when, partial, message)) << message;
+  EXPECT_TRUE(fs::equivalent(partial.parent_path(), target.parent_path()));
+
+  // The swap replaces the target; the link stays a link and leads to the new backup.
+  Write(partial / "drive-03.cpd", "new");
+  ASSERT_TRUE(PutBackupInPlace(place, partial, when, message)) << message;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link / "drive-03.cpd"), "new");
+  EXPECT_TRUE(FoldersLeftBeside(target).empty());
+}
+
+TEST_F(BackupPlaceTest, ReaderIsToldWhatAnInterruptedSwapLeft) {
+  // The state between the two renames: no "saved", but the old and the new backup beside it.
+  const fs::path folder = m_dir / "saved";
+  const std::string replaced = "saved.replaced-19700101T000000Z";
+  const std::string partial = "saved.partial-19700101T000000Z";
+  Backup(replaced, "old");
+  Backup(partial, "new");
+  // Neighbours whose names only begin the same are not leftovers of this backup.
+  Backup("saved2.partial-19700101T000000Z", "other");
+  Backup("saved.old", "other");
+  EXPECT_EQ(FoldersLeftBeside(folder), std::vector<std::string>({partial, replaced}));
+
+  LoadedBackup backup;
+  std::string message;
+  EXPECT_FALSE(LoadBackup(folder.string(), {}, backup, message));
+  EXPECT_NE(message.find(partial), std::string::npos) << message;
+  EXPECT_NE(message.find(replaced), std::string::npos) << message;
+  EXPECT_EQ(message.find("saved2"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace velmora
